When another program changes the game files, the note's tooltip lists only the changed files' names. It does not tell a file just rewritten from one that is gone or cut short, which matters when choosing between importing and dismissing. The tooltip should give each changed file's modification time and size, or say that it is missing or unreadable, as of the latest check. The note's wording stays.

In `check()`, the loop over `gameFilesChanged(ed_, true)` keeps two things per file: its name in `changed`, and its path with the modification time in `seen`. The `FileFingerprint` that supplies the time is a temporary, so whether the file is present and how large it is are thrown away. The tooltip is then just `changed` joined with newlines. A user who hovers over the note gets the full list of names, but no hint of what happened to any of them.

The details belong in the tooltip rather than in the main text. That sentence also goes to the status line through `setCaption`, and it shortens the list after four names, so times and sizes would make it unwieldy. I also leave `changed` as plain names, because it becomes `shownFor_`, which `changedFiles()` hands out as the files reported. A separate list, `details`, therefore carries the longer lines, and a small local function, `describeChange`, builds each one. The fingerprint is taken once per file and used for both `seen` and the description, so the two cannot disagree about the time.

Take `cars.wad`, modified at 14:05:10 local time on 2024-05-01 and 5120 bytes long. Today its tooltip line is `cars.wad`. With the new code it is `cars.wad: modified 2024-05-01 14:05:10 (5120 bytes)`. If the same file has been deleted, today's line is again `cars.wad`, while the new one is `cars.wad: missing or unreadable`. That wording is deliberate: `present` is false for anything but a readable regular file, so "deleted" would claim too much. The `modified` field is in nanoseconds, hence the division by 1000000 before `QDateTime::fromMSecsSinceEpoch`.

Where the tooltip is set matters too. At present it is set after the `seen == seen_` return, and `seen` holds the path and the modification time but not the size. A file whose size changed while its modification time was put back would keep an outdated size in the tooltip. Setting the tooltip straight after the loop avoids this without adding the size to `seen`, which would bring a dismissed note back in more cases than now. When nothing has changed, the tooltip simply becomes empty as the bar hides. One limit remains: a copy that preserves timestamps can show an old date. The line says "modified", which is accurate for the file, and an old date is itself a useful sign that an older copy was put back. I prefer that to `statusChanged`, which a mere permission change also moves.

A test should rewrite one watched file with a known size and modification time, call `check()`, and compare the tooltip line of the `GameFilesText` label. It should then remove the file, check again and expect the missing wording. It should also confirm that `changedFiles()` still returns bare names and that the note's sentence is as before. Any existing test that compares the whole tooltip with the names alone would need updating, though I think such a test is unlikely.

@@ -5,6 +5,7 @@
 #include "veltrano/core/Paths.h"
 #include "veltrano/core/WindowState.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -17,6 +18,19 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// One line of the note's tooltip: the file's name and how it stands now. The
+// time is the one the file carries: a copy put back may show an old one.
+QString describeChange(const QString& name, const FileFingerprint& now) {
+    if (!now.present) return name + QStringLiteral(": missing or unreadable");
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(now.modified / 1000000); // from nanoseconds
+    return name + QStringLiteral(": modified ") + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(" (") + QString::number(now.size) + QStringLiteral(" bytes)");
+}
+
+} // namespace
 
 GameFilesWatcher::GameFilesWatcher(Editor& ed, QWidget* clientArea)
     : QFrame(clientArea), ed_(ed), watcher_(new QFileSystemWatcher(this)), settle_(new QTimer(this)),
@@ -100,13 +114,18 @@
 
 void GameFilesWatcher::check() {
     watchFiles();
-    QStringList changed;
+    QStringList changed, details;
     // The files' times too: a file changed once more is said again.
     QString seen;
     for (const std::string& f : gameFilesChanged(ed_, true)) {
-        changed << QString::fromStdString(fileNamePart(f));
-        seen += QString::fromStdString(f) + QString::number(fingerprintFile(f, false).modified) + '\n';
+        const FileFingerprint now = fingerprintFile(f, false);
+        const QString name = QString::fromStdString(fileNamePart(f));
+        changed << name;
+        details << describeChange(name, now);
+        seen += QString::fromStdString(f) + QString::number(now.modified) + '\n';
     }
+    // Set even when the note was said already: it tells how the files stand now.
+    text_->setToolTip(details.join(QStringLiteral("\n")));
     if (changed.isEmpty()) {
         shownFor_.clear();
         seen_.clear();
@@ -120,7 +139,6 @@
                                       : changed.join(QStringLiteral(", "));
     QString text = QStringLiteral("Another program changed the game files since Import All (%1).").arg(list);
     text_->setText(text);
-    text_->setToolTip(changed.join(QStringLiteral("\n")));
     // Said on the status line without ending the user's current step.
     ed_.store.setCaption("Status", text.toStdString(), false);
     place();
